When an output group fails, the tests check only the old content of first.inc and first.stl, so a file left with changed permissions would go unnoticed. The failing cases should also verify that both files keep their old modes, because a failed run must change neither.

`expectAsBefore()` compares `first.inc` with "old inc" and `first.stl` with "old stl", and looks at nothing else about the two files. Its comment also claims "and nothing else", which neither check establishes. The loop over the failing cases creates both files through `writeFile` without a mode, and that helper then defaults to 0644. Under a umask of 022 this is also the mode a newly created file gets, so even a mode comparison would miss a file that had been recreated instead of left alone.

Two things therefore have to change together: the old files need modes that are distinguishable from a new file's, and `expectAsBefore()` has to compare them. I give `first.inc` 0640 and `first.stl` 0600. Two different modes are better than one, because a umask of 027 would give a new file 0640 and a umask of 077 would give it 0600, but no single umask produces both. `writeFile` sets the mode with `chmod` on every call, so each round starts from the same state whatever the umask is. The owner can still read both files, so the content checks keep working.

Suppose a failed group left `first.inc` with its old bytes but mode 0644. The present helper compares "old inc" with "old inc" and passes. With the new check, `modeOf("first.inc")` yields 0644, which differs from 0640, and the round fails under its `SCOPED_TRACE` text. An untouched file yields 0640 and passes.

I put the mode checks in `expectAsBefore()` rather than in the loop, since that function already states what an unchanged output is. `modeOf()` returns an optional because a gtest `ASSERT_EQ` on the `stat` result cannot be used in a function that returns a value. If the file is missing, the result is `std::nullopt`, which equals neither expected mode, so the check fails instead of comparing a zeroed structure. `OutputGroup` promises that no output changes on failure, so these checks should hold for the program as it stands.

@@ -23,10 +23,18 @@
 class OutputGroupTest : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return dir_ / name; }
-  // Every output present with its old content, and nothing else.
+  // The permission bits of the file `name`, or nullopt when it does not exist.
+  std::optional<mode_t> modeOf(const std::string& name) const {
+    struct stat info {};
+    if (stat(at(name).c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
+  // Both earlier outputs present with their old content and their old mode.
   void expectAsBefore() const {
     EXPECT_EQ(readFile(at("first.inc")), "old inc");
     EXPECT_EQ(readFile(at("first.stl")), "old stl");
+    EXPECT_EQ(modeOf("first.inc"), 0640u);
+    EXPECT_EQ(modeOf("first.stl"), 0600u);
   }
   posix_test::TempDir dir_;
 };
@@ -73,8 +81,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(at("first.inc"), "old inc");
-    writeFile(at("first.stl"), "old stl");
+    // Two different modes: no single umask gives new files both of them, so a file made anew in
+    // the place of an old one would show.
+    writeFile(at("first.inc"), "old inc", 0640);
+    writeFile(at("first.stl"), "old stl", 0600);
     // Made anew in each round and removed at its end; a folder left over would make the next mkdir
     // fail.
     ASSERT_EQ(mkdir(at("d.stl").c_str(), 0777), 0);
